The Linux backend's guest tests never have two devices plugged in at the same moment. If the backend listed one device's collections under another's node, passed a report to the wrong device's handle, or broke an open handle when a neighbour closed or left, these tests would still pass. Users do run a keyboard, a mouse and a pad side by side. Please cover devices plugged together: how they are listed, where their reports go, and what closing, unplugging or losing one does to another. Existing checks must stay at least as strict.

The tests cover one hidraw node thoroughly, but they only ever deal with one node at a time. The case for presence does involve two devices, yet it unplugs the keyboard before it plugs in the mouse, so the two never coexist. The case for a vanishing device has only the keyboard. As a result, nothing separates a backend that handles its nodes independently from one that happens to work because there is a single node to find.

That gap matters because the program is built for several devices. The supported interface table has rows for a keyboard, a mouse, a pad and their receivers, and they all share vendor 0x320F, interface 1 and collections 3 and 4. Only the product ID and the node tell a keyboard's command path from a mouse's, so a mix-up between devices is a realistic fault. It should fail a test instead of surfacing on a desk with two devices.

I want four questions answered with devices side by side. Is each node listed with its own four collections? Do reports stay with the device that sent them? Does closing one device leave a waiting read on another alone? Does a device that comes and goes leave an open neighbour working? Each gets its own case, because a failure should name the property that broke.

For the listing I plug in every connection whose link is "cable": keyboard, mouse and pad. Three devices stay under the four that a gadget kernel serves, a limit the present enumeration case already respects by plugging one connection at a time. The checks must run after all three are present. Checking right after each plug would only test the newest node against its predecessors, and it would miss a later device disturbing an earlier one.

The same case walks the list through HidInterface::enumerate and next_path and requires that no path appears twice. It also reads the four numbers back with path_vid, path_pid, path_interface and path_collection, since discovery reads those numbers from the path before it opens anything. For the mouse, the product read from the path must be 0x221C even though a keyboard with 0x511B is listed beside it.

For the report routing I open the command and sync collections of both the keyboard and the mouse. The keyboard then sends sync code 0x0512 and answers a status request. The keyboard's sync handle must give the three bytes 0x03, 0x12, 0x05, and both mouse handles must time out with 0. The order matters here: the mouse is read only after the keyboard's handles have received their reports, so a stray copy would already be waiting. Checking the mouse first could pass merely because nothing had arrived yet.

The closing case needs two reads that wait without a limit, one per device. When the mouse interface closes, its read must return 0. The keyboard's read must still be waiting 200 ms later, and a status request must then complete it with 1. That last step is the important one. A read that was silently broken could also look as if it were still waiting, whereas a delivered reply shows that the handle is alive.

Unlimited reads are awkward when a check fails, because the future returned by std::async blocks in its destructor until the read ends. I therefore use non-fatal checks around the keyboard's read and close that interface before I call get. If the reply never arrives, the close ends the read and the case reports a failure instead of hanging. The HidInterface contract says that close makes a waiting read return 0 at once, so this is a sound way out.

The coming-and-going case keeps a keyboard interface open while the mouse is plugged, opened and unplugged, and it asks the keyboard for a status reply before, during and after. The mouse's waiting read must end with 0 and its path must stop being present. The keyboard must remain present and must still list all its collections. The unplug is a plain one, with no exchange in progress on the keyboard, so it complements the vanishing case without repeating it.

In these cases the keyboard is always the device that has to answer. The existing cases already obtain a status reply from it, with 0x1A in byte 3. The mouse probably answers the same frame, but that still has to be checked, so I do not let a test about the backend depend on it. For the mouse I only require what the backend itself promises: being listed, being present, taking a 64-byte report, and returning 0 from a read that ends without data.

Two existing cases gain a bystander, because their events are exactly the ones that could harm a neighbour. In the presence case the pad is plugged before the keyboard, and it must stay present after the unplug and after the mouse has arrived. Plugging it first matters, since the number that the keyboard frees should then still be the one the kernel hands to the mouse. In the vanishing case a mouse handle is open throughout. Once the keyboard is gone, the mouse must still be present, list its collections and take a write of 64 bytes.

The status exchange would now be written out in many places, so it belongs in one helper, with an overload for HidHandle and one for HidInterface. The two types report success differently: a handle returns the number of bytes moved, while an interface returns 1 and gives the byte count through a pointer. A template that hid this difference would be harder to read than two short functions. Because fatal checks inside a helper only leave the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today.

Sharing the exchange also tightens one existing check. At the end of the case for reads that time out, the present lines require a read result of 1, 64 bytes moved and 0x1A in byte 3, but they never look at the report ID. A reply whose byte 0 is 0x05 and whose byte 3 is 0x1A passes today. With the shared check it fails, because byte 0 must equal kCommandReportId, which is 0x04. The case with three readers on one node already checks both bytes, so its result for the same reply does not change.

I considered running the existing single-device cases over every entry of kConnections instead. That would multiply the run time under an emulated CPU and would still plug one device at a time, so it would not reach the question. It would also rest on what each simulated device answers, which is the simulator's business. A small set of cases about coexistence, with the keyboard as the reference device, tests the backend directly and keeps each failure easy to interpret.

@@ -1,6 +1,7 @@
 // The Linux backend on real hidraw nodes: what udev and sysfs list, how the
-// four collections of one node are numbered and kept apart, time limits,
-// aborts, presence, vanishing devices and access rights.
+// four collections of one node are numbered and kept apart, how devices
+// plugged together leave each other alone, time limits, aborts, presence,
+// vanishing devices and access rights.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <future>
 #include <grp.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "device/command_packet.h"
 #include "device/hid_interface.h"
@@ -28,7 +31,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Backend : public GuestTest {};
+class Backend : public GuestTest {
+ protected:
+  // Opens one collection of the node through the interface class; 1 on success.
+  int open_interface(HidInterface& hid, const std::string& node, int collection) {
+    hid.set_backend(&backend_);
+    return hid.open(path_of(node, collection), true, true, true, false);
+  }
+};
+
+// One status request and its reply, on a backend handle.
+void expect_status_reply(HidHandle& handle) {
+  ASSERT_EQ(handle.write(status_frame(), kReplyLimitMs), 64);
+  std::array<uint8_t, 64> reply{};
+  ASSERT_EQ(handle.read(reply, kReplyLimitMs), 64);
+  EXPECT_EQ(reply[0], kCommandReportId);
+  EXPECT_EQ(reply[3], 0x1A);
+}
+
+// The same exchange through the interface class.
+void expect_status_reply(HidInterface& hid) {
+  size_t moved = 0;
+  ASSERT_EQ(hid.write(status_frame(), &moved, kReplyLimitMs), 1);
+  EXPECT_EQ(moved, 64u);
+  std::array<uint8_t, 64> reply{};
+  ASSERT_EQ(hid.read(reply, &moved, kReplyLimitMs), 1);
+  EXPECT_EQ(moved, 64u);
+  EXPECT_EQ(reply[0], kCommandReportId);
+  EXPECT_EQ(reply[3], 0x1A);
+}
 
 // Plugs one connection at a time (a gadget kernel serves four at most) and
 // checks what enumeration says about each collection of its node.
@@ -66,6 +97,59 @@
   }
 }
 
+// The three cables together stay below the four devices a gadget kernel serves.
+TEST_F(Backend, DevicesPluggedTogetherAreListedUnderTheirOwnNodes) {
+  std::vector<std::pair<SimConnection, std::string>> plugged;
+  std::set<std::string> nodes;
+  for (const SimConnection& c : kConnections) {
+    if (std::string(c.link) != "cable") continue;
+    const std::string node = plug(c.device, c.link);
+    ASSERT_FALSE(node.empty());
+    EXPECT_TRUE(nodes.insert(node).second) << "two devices share " << node;
+    plugged.emplace_back(c, node);
+  }
+
+  HidInterface hid(&backend_);
+  ASSERT_EQ(hid.enumerate(), 1);
+  std::set<std::string> listed;
+  while (const std::string* path = hid.next_path()) {
+    EXPECT_TRUE(listed.insert(*path).second) << "listed twice: " << *path;
+  }
+  // Checked only now, when every device is there to be confused with another.
+  for (const auto& [c, node] : plugged) {
+    SCOPED_TRACE(std::string(c.device) + " at " + node);
+    const auto entries = entries_of(node);
+    ASSERT_EQ(entries.size(), sim_collections().size());
+    for (const HidDeviceInfo& e : entries) {
+      EXPECT_EQ(e.product_id, c.product_id);
+      EXPECT_EQ(path_vid(e.path), 0x320F);
+      EXPECT_EQ(path_pid(e.path), c.product_id);
+      EXPECT_EQ(path_interface(e.path), 1);
+      EXPECT_EQ(path_collection(e.path), e.collection);
+      EXPECT_EQ(listed.count(e.path), 1u) << e.path;
+    }
+  }
+}
+
+TEST_F(Backend, ReportsOfOneDeviceStayOffTheHandlesOfAnother) {
+  const std::string keyboard_node = plug("keyboard", "cable");
+  const std::string mouse_node = plug("mouse", "cable");
+  auto keyboard_command = backend_.open(path_of(keyboard_node, kCommandCollection), {});
+  auto keyboard_sync = backend_.open(path_of(keyboard_node, kSyncCollection), {});
+  auto mouse_command = backend_.open(path_of(mouse_node, kCommandCollection), {});
+  auto mouse_sync = backend_.open(path_of(mouse_node, kSyncCollection), {});
+  ASSERT_TRUE(keyboard_command && keyboard_sync && mouse_command && mouse_sync);
+
+  ASSERT_EQ(sim("sync keyboard 0x0512"), "ok 1");
+  ASSERT_NO_FATAL_FAILURE(expect_status_reply(*keyboard_command));
+  std::array<uint8_t, 64> code{};
+  ASSERT_EQ(keyboard_sync->read(code, kReplyLimitMs), 3);
+  EXPECT_EQ(Bytes(code.begin(), code.begin() + 3), (Bytes{0x03, 0x12, 0x05}));
+  // Both reports have arrived by now, so a stray copy would be waiting.
+  EXPECT_EQ(mouse_command->read(code, 200), 0);
+  EXPECT_EQ(mouse_sync->read(code, 200), 0);
+}
+
 TEST_F(Backend, ReadersOfOneNodeTakeOnlyTheirOwnReports) {
   const std::string node = plug("keyboard", "cable");
   auto command = backend_.open(path_of(node, kCommandCollection), {});
@@ -75,13 +159,7 @@
 
   // The sync report reaches the node before the reply does.
   ASSERT_EQ(sim("sync keyboard 0x0512"), "ok 1");
-  const Frame frame = status_frame();
-  ASSERT_EQ(command->write(frame, kReplyLimitMs), 64);
-
-  std::array<uint8_t, 64> reply{};
-  ASSERT_EQ(command->read(reply, kReplyLimitMs), 64);
-  EXPECT_EQ(reply[0], kCommandReportId);
-  EXPECT_EQ(reply[3], 0x1A);
+  ASSERT_NO_FATAL_FAILURE(expect_status_reply(*command));
   std::array<uint8_t, 64> code{};
   ASSERT_EQ(sync->read(code, kReplyLimitMs), 3);
   EXPECT_EQ(Bytes(code.begin(), code.begin() + 3), (Bytes{0x03, 0x12, 0x05}));
@@ -117,10 +195,7 @@
   EXPECT_EQ(command.read(buffer, &moved, 300), 0);
   EXPECT_EQ(moved, 0u);
 
-  ASSERT_EQ(command.write(status_frame(), &moved, kReplyLimitMs), 1);
-  ASSERT_EQ(command.read(buffer, &moved, kReplyLimitMs), 1);
-  EXPECT_EQ(moved, 64u);
-  EXPECT_EQ(buffer[3], 0x1A);
+  ASSERT_NO_FATAL_FAILURE(expect_status_reply(command));
 }
 
 TEST_F(Backend, CloseEndsAReadThatWaitsWithoutLimit) {
@@ -138,12 +213,69 @@
   EXPECT_EQ(reader.get(), 0);
 }
 
+TEST_F(Backend, ClosingOneDeviceLeavesTheReadOfAnotherWaiting) {
+  const std::string keyboard_node = plug("keyboard", "cable");
+  const std::string mouse_node = plug("mouse", "cable");
+  HidInterface keyboard;
+  HidInterface mouse;
+  ASSERT_EQ(open_interface(keyboard, keyboard_node, kCommandCollection), 1);
+  ASSERT_EQ(open_interface(mouse, mouse_node, kCommandCollection), 1);
+  const auto wait_on = [](HidInterface& hid) {
+    return std::async(std::launch::async, [&hid] {
+      std::array<uint8_t, 64> buffer{};
+      return hid.read(buffer, nullptr, kInfiniteTimeout);
+    });
+  };
+  auto keyboard_reader = wait_on(keyboard);
+  auto mouse_reader = wait_on(mouse);
+  EXPECT_TRUE(eventually([&] { return keyboard.read_pending() && mouse.read_pending(); }));
+
+  mouse.close();
+  EXPECT_EQ(mouse_reader.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(keyboard_reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The read that went on waiting still gets its reply.
+  EXPECT_EQ(keyboard.write(status_frame(), nullptr, kReplyLimitMs), 1);
+  EXPECT_EQ(keyboard_reader.wait_for(kHangGuard), std::future_status::ready);
+  // Ends the read if no reply came, so that a fault cannot hang the run.
+  keyboard.close();
+  EXPECT_EQ(keyboard_reader.get(), 1);
+  EXPECT_EQ(mouse_reader.get(), 0);
+}
+
+TEST_F(Backend, AnOpenDeviceKeepsAnsweringWhileAnotherComesAndGoes) {
+  const std::string keyboard_node = plug("keyboard", "cable");
+  HidInterface keyboard;
+  ASSERT_EQ(open_interface(keyboard, keyboard_node, kCommandCollection), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_status_reply(keyboard));
+
+  const std::string mouse_path = path_of(plug("mouse", "cable"), kCommandCollection);
+  auto mouse = backend_.open(mouse_path, {});
+  ASSERT_TRUE(mouse);
+  ASSERT_NO_FATAL_FAILURE(expect_status_reply(keyboard));
+
+  auto reader = std::async(std::launch::async, [&] {
+    std::array<uint8_t, 64> buffer{};
+    return mouse->read(buffer, kInfiniteTimeout);
+  });
+  unplug("mouse", "cable");
+  ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_FALSE(backend_.present(mouse_path));
+  EXPECT_TRUE(backend_.present(keyboard.path()));
+  EXPECT_EQ(entries_of(keyboard_node).size(), sim_collections().size());
+  ASSERT_NO_FATAL_FAILURE(expect_status_reply(keyboard));
+}
+
 TEST_F(Backend, PresenceEndsWithTheUnplugEvenWhenAnotherDeviceTakesTheNode) {
+  // A bystander, plugged first so that the keyboard's node is the one to be reused.
+  const std::string pad = path_of(plug("pad", "cable"), kCommandCollection);
+  ASSERT_FALSE(pad.empty());
   const std::string keyboard_node = plug("keyboard", "cable");
   const std::string keyboard = path_of(keyboard_node, kCommandCollection);
   ASSERT_FALSE(keyboard.empty());
   EXPECT_TRUE(backend_.present(keyboard));
   unplug("keyboard", "cable");
+  EXPECT_TRUE(backend_.present(pad));
   EXPECT_FALSE(backend_.present(keyboard));
   HidOpenError error = HidOpenError::none;
   EXPECT_EQ(backend_.open(keyboard, {}, &error), nullptr);
@@ -152,6 +284,7 @@
   // The kernel hands the freed node number to the next device.
   const std::string mouse_node = plug("mouse", "cable");
   EXPECT_TRUE(backend_.present(path_of(mouse_node, kCommandCollection)));
+  EXPECT_TRUE(backend_.present(pad));
   EXPECT_FALSE(backend_.present(keyboard));
   error = HidOpenError::none;
   EXPECT_EQ(backend_.open(keyboard, {}, &error), nullptr);
@@ -164,6 +297,10 @@
   const std::string path = path_of(node, kCommandCollection);
   auto command = backend_.open(path, {});
   ASSERT_TRUE(command);
+  const std::string mouse_node = plug("mouse", "cable");
+  const std::string mouse_path = path_of(mouse_node, kCommandCollection);
+  auto mouse = backend_.open(mouse_path, {});
+  ASSERT_TRUE(mouse);
   ASSERT_EQ(sim("vanish keyboard cable"), "ok");
   ASSERT_EQ(command->write(status_frame(), kReplyLimitMs), 64);
   auto reader = std::async(std::launch::async, [&] {
@@ -177,6 +314,10 @@
   std::array<uint8_t, 64> buffer{};
   EXPECT_EQ(command->read(buffer, kReplyLimitMs), 0);
   EXPECT_EQ(command->write(status_frame(), kReplyLimitMs), 0);
+  // The mouse beside it is served as before.
+  EXPECT_TRUE(backend_.present(mouse_path));
+  EXPECT_EQ(entries_of(mouse_node).size(), sim_collections().size());
+  EXPECT_EQ(mouse->write(status_frame(), kReplyLimitMs), 64);
 }
 
 // A device that stops reading what the host writes (a hung firmware): the
